Two checks in the session tests cannot fail for the reason they give. The size-flash check says a change to zero leaves a running wait alone, but it also passes if that change hides the size at once or restarts the wait. The font-size check says an out-of-range stored size is clamped before stepping, but it also passes without that. Make both checks catch these regressions.

The last part of the flash test calls `flashSize(false)`, then `flashSize(true)` at the same moment, advances 1400 ms and expects `showingSize()` to be false. Its message claims that a change to zero leaves a running wait alone. Since no time passes between the two calls, a wait restarted by the zero change would also end at 1400 ms. A zero change that hid the size immediately would give the same final false as well. The check therefore accepts three different behaviours and names only one of them.

The font test has the same kind of gap. It stores 400, steps by +1 and expects 22, with a remark that the value is read back clamped first. With clamping first, 400 becomes 22, steps to 23 and is held at 22. Without it, 400 steps to 401 and is also held at 22. Stepping away from the range can never separate the two orders, so the step has to point back into the range.

For the flash I put the zero change 1000 ms into the wait. I then expect the size to be still showing with one wait pending, still showing after another 399 ms, and hidden 1 ms later. Hiding at once fails the first expectation, and a restarted wait would last until 2400 ms, so it fails the final one. `SessionMeta` documents that the size hides 1.4 s after the last non-zero change, which is exactly this timing. Checking only at the end, even with the 1000 ms gap, would catch the restart but still miss an early hide. I also expect `changes` to be 4, because this round should add one signal for showing and one for hiding to the 2 already counted, and I expect no pending wait at the end.

For the font size I store 400 and step by -1. Clamped first, that gives 21, whereas clamping only after the step turns 399 into 22. The lower limit needs its own case: a stored 1 stepped by +1 gives 11 when it is clamped to 10 first, and 10 when it is not. `storedTerminalFontSize` is documented as keeping the stored number within 10...22, and the present remark says the step reads through that clamp, so these values should follow from the program as it stands. I also read the preference back after each step, because the returned size and the stored one are meant to agree.

The existing step from 400 by +1 still has a use, since it shows that a step further out stays on the limit, so I keep it and give it a comment that says just that. Nothing in the program has to change, and `ManualTimerSource` already offers the clock steps and the `pending()` count that the flash case needs. `numberValue` is already compared with a plain double here, so the new comparisons follow the same form.

@@ -132,10 +132,20 @@
     EXPECT_EQ(changes, 2);
     EXPECT_EQ(timers.pending(), 0);
 
+    // The change to zero comes 1 s into the wait, so that hiding at once, restarting the wait (to
+    // end at 2.4 s) and leaving it alone (to end at 1.4 s) can be told apart.
     meta.flashSize(false);
+    timers.advance(1000ms);
     meta.flashSize(true);
-    timers.advance(1400ms);
+    EXPECT_TRUE(meta.showingSize()) << "a change to zero does not hide the size at once";
+    EXPECT_EQ(timers.pending(), 1);
+    timers.advance(399ms);
+    EXPECT_TRUE(meta.showingSize()) << "a change to zero does not shorten a running wait";
+    timers.advance(1ms);
     EXPECT_FALSE(meta.showingSize()) << "a change to zero leaves a running wait alone";
+    // One more signal for showing and one for hiding; the change to zero adds none.
+    EXPECT_EQ(changes, 4);
+    EXPECT_EQ(timers.pending(), 0);
 }
 
 TEST(SessionStatusTones, FollowActivityAndExitCode)
@@ -170,7 +180,17 @@
     EXPECT_EQ(stepTerminalFontSize(+1, prefs), 14);
     // The stepped size is also written back, so the stored fraction is gone after one step.
     EXPECT_EQ(prefs.numberValue(QString::fromLatin1(kTerminalFontSizeKey)), 14.0);
-    prefs.setNumber(QString::fromLatin1(kTerminalFontSizeKey), 400); // read back clamped first
+    // A stored size outside the range is clamped before the step as well as after it: 400 counts
+    // as 22 and steps down to 21, and 1 counts as 10 and steps up to 11. Clamped only after the
+    // step, they would give 22 and 10.
+    prefs.setNumber(QString::fromLatin1(kTerminalFontSizeKey), 400);
+    EXPECT_EQ(stepTerminalFontSize(-1, prefs), 21);
+    EXPECT_EQ(prefs.numberValue(QString::fromLatin1(kTerminalFontSizeKey)), 21.0);
+    prefs.setNumber(QString::fromLatin1(kTerminalFontSizeKey), 1);
+    EXPECT_EQ(stepTerminalFontSize(+1, prefs), 11);
+    EXPECT_EQ(prefs.numberValue(QString::fromLatin1(kTerminalFontSizeKey)), 11.0);
+    // A step further out of the range ends on the limit.
+    prefs.setNumber(QString::fromLatin1(kTerminalFontSizeKey), 400);
     EXPECT_EQ(stepTerminalFontSize(+1, prefs), 22);
     prefs.setNumber(QString::fromLatin1(kTerminalFontSizeKey), 22);
     EXPECT_EQ(stepTerminalFontSize(+1, prefs), 22);
